On a terminal that reports no size, as is common on a serial line, we always draw for 80 x 25, and the user has no way to correct that. Please let the exported variables `COLUMNS` and `LINES` give the size in this case, each on its own, with the present default for a variable that is unset or is not a usable count. A size the terminal does report must still win over the environment, and the cell pixel size stays unknown when the variables are used. Without them, the result should remain 80 x 25.

`size` asks the terminal on standard output for its size with `TIOCGWINSZ`. If the ioctl fails, or if `ws_col` or `ws_row` is 0, it returns `{}`, which is the default `Size` of 80 columns and 25 rows with no cell pixels. A serial line is the typical case: the kernel has no idea how large the terminal at the other end is, so the ioctl succeeds and both counts are 0. A user with a 132 x 43 terminal then gets a picture for 80 x 25, and one whose terminal has only 24 rows gets one row too many.

`COLUMNS` and `LINES` are the conventional way to state a size that the terminal cannot report, so I read those instead of inventing a setting of our own. The lookup belongs in the branch that now returns `{}`, because that is the one place where the size is known to be missing. Callers keep the same signature and the same `Size`, and nothing outside this function has to learn where the numbers come from.

The order of precedence matters. Some programs let the two variables override what the terminal says, but an exported value goes stale as soon as a window is resized, and `size` would then return the old numbers for a terminal that reports the right ones. So the variables are only a fallback. If the terminal reports 120 x 40 and `COLUMNS` is 80, the result is 120 x 40 under the present lines and under the new ones.

The present condition treats the whole report as unknown if either count is 0, and I keep that. With `ws_col` 0 and `ws_row` 40, both counts come from the fallback, so a reported count is never combined with one from another source. Keeping the 40 would be defensible too, but it would change the result for people who set neither variable, and they should see no difference. Between the two variables I am less strict: each is taken by itself, so `COLUMNS=132` alone gives 132 x 25.

For parsing I use `std::from_chars` into an `unsigned short`, the type of the counts in `winsize`. That settles the range without a limit of my own: 70000 is out of range, and a minus sign is not accepted for an unsigned type. I also require that the whole text is consumed and that the value is not 0. `atoi` would be shorter, but it would read `132x` as 132 and could not tell a bad value from a real 0.

Take a terminal that reports 0 x 0. With `COLUMNS=132` and `LINES=43`, the present code returns 80 x 25 and the new code returns 132 x 43. With `COLUMNS=132x` and `LINES=43`, the new code returns 80 x 43, because the first value is rejected and the second stands. Empty text, `0` and `70000` are rejected in the same way. In all these cases `cell_width` and `cell_height` stay 0, since the environment says nothing about pixels.

One constraint comes from the rest of the file. Its opening comment says that signal handlers call two of its functions, and `getenv` is not async-signal-safe. The new lookup is reached only through `size`, which is not meant for a handler, but I state this in that comment so that nobody calls `size` from one later. Probably the handlers only note that a resize happened and leave the query to the main loop.

A test should open a pseudo-terminal, set its window size to 0 x 0 and pin down four things: both variables used, one variable alone, a malformed or out-of-range value falling back to its default, and 80 x 25 with neither set. A further case should give the pseudo-terminal a real size and show that the variables are then ignored. Any existing test that expects 80 x 25 has to run with both variables unset, which still has to be checked. Users also need to export the variables, because many shells keep them as plain shell variables that a child process does not see.

@@ -4,6 +4,8 @@
  * installs the handlers, so these find everything ready. `owned` spans enter to leave, while
  * `taken` tells whether our modes are set right now: a stop clears only `taken`, which lets a
  * continue take the terminal again.
+ * size falls back on the environment when the terminal reports no size. It is not for signal
+ * handlers, since getenv is not async-signal-safe.
  */
 #include "host/terminal/tty.h"
 
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/terminal/tty_internal.h"
@@ -87,6 +91,29 @@
   return modes;
 }
 
+// A count of cells from the environment, or `fallback` when the variable is not set or holds
+// anything but a whole number from 1 up.
+int cells_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  // The type of the counts in winsize: a number that no terminal could report is out of range.
+  unsigned short cells = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, cells);
+  // Text after the number makes the whole value a mistake, not a number with a tail.
+  if (error != std::errc{} || parsed_to != end || cells == 0) return fallback;
+  return cells;
+}
+
+// The size for a terminal that reports none, as on a serial line: COLUMNS and LINES, each taken
+// by itself, over the defaults of Size, 80 x 25. The cell pixels stay unknown.
+Size size_from_env() {
+  Size s;
+  s.columns = cells_from_env("COLUMNS", s.columns);
+  s.rows = cells_from_env("LINES", s.rows);
+  return s;
+}
+
 }  // namespace
 
 namespace detail {
@@ -136,8 +163,12 @@
 
 Size size() {
   winsize ws{};
-  // An unknown size becomes the defaults of Size, 80 x 25 with no cell pixels.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
+  // What the terminal reports wins: the variables go stale when a window is resized. A single
+  // count of 0 makes the whole report unknown, so a reported count is never paired with one from
+  // elsewhere.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+    return size_from_env();
+  }
   Size s{ws.ws_col, ws.ws_row, 0, 0};
   if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
     // Whole pixels only: 1285 pixels over 160 columns give 8.
